The advertising page tests leave gaps around the business numbers a bridge link may carry. Links are followed for only some of the six listed numbers, and the link tables look only at the screen on top, so a link that opened its flow twice would still pass. Nothing follows a second link from a page that is still open.

Please have the tests check that each listed number opens its own flow once per link, also after coming back to the page or after a refused number. Cover the app's own launch call with the same numbers. Existing checks stay.

The fixture's `SetUp` registers fake screens for seven numbers: 20, 30, 31, 32, 33, 40 and 35. The comment there says that 35 is faked although the bridge does not list it, which makes the other six the listed ones. That knowledge sits in one call and one comment, so a test cannot loop over the listed numbers without writing them out again. The rows of the link table probably name only a few of them, which I still have to check against the table itself.

The more definite weakness is in how an opened flow is recognised. The link table takes `navigation->topViewController()` after `navigate()` and judges that screen. The origins test does the same: it casts the top screen to `FakeFlowScreen` and compares `opened != nullptr` with `c.given`. Both look at the top of the stack and neither counts what lies under it.

Take a link for 31 that is handled twice by mistake. The stack then holds the page and two fake screens, both with the entry "flow 31". In the origins test `opened` is not null and `c.given` is true, so the check passes. The loop then calls `popToRootViewControllerAnimated(false)`, which takes both screens off together and hides the mistake. A user would meet it as a back button that seems to do nothing the first time.

`FakeFlows` already keeps what I need. Its `made` list receives a name each time one of the registered factories runs, in order. So the count can be read from the fakes, and I do not have to derive it from the depth of the stack. For the doubled link above, `made` holds two names where one is expected, and the check fails.

The list grows for the life of the fixture, while the tables run many rows in one test. I therefore want a small helper, `takeMade()`, that hands over the list and empties it. `std::exchange` does this in one expression, and each row then sees just the flows of its own link. Comparing sizes before and after every link would work too, but it would spread bookkeeping over each loop.

In the link table the expected list follows from `c.opens`: one name when the row opens a flow, and an empty list otherwise. This also sharpens the refused rows, since a screen that was made and then dropped without being pushed would now be noticed. In the origins test it is enough to compare the number of names with 1 or 0, depending on `c.given`. The checks that are there already stay as they are.

For the numbers themselves I put the six into `kListedFlows` and the refused one into `kUnlistedFlow`. `fakeFlows` takes a `std::initializer_list<int>`, so a constant of that type can be passed to it directly and can also drive a loop. `SetUp` then makes two calls, which together register the same seven numbers as today.

`FlowRouter` has named constants for these six numbers, and using them would be the obvious shortcut. I prefer literals here. The numbers are written into web pages that the app does not control, so a constant that changes in the app alone would break those pages. A test built on the same constant would follow the change and stay green, whereas literals make it fail.

The first new test opens one page, finishes its load and follows a link for each listed number, twice. Two visits matter because the table and the origins test go back to the root after each row, so in them a page is never returned to. The second visit shows that a page still answers its links after a flow has covered it, as when a user comes back and taps again.

After each link the test looks at the entry on top, at the made list and at the page's title, which should be empty while a flow covers the page. It then pops one screen and asserts that the page is on top again with its title back. That single pop is a second, independent proof that one screen was pushed. I use `ASSERT_EQ` there, because going on with a page that has left the stack would make the later failures meaningless.

Consider 32 with the bridge's list missing that number. A test that never follows a link for 32 says nothing about it. With the loop, `navigate()` still answers false, because a bridge link is never loaded, but the top screen is the page, the cast gives null and `ASSERT_NE` stops with the trace "flow 32, visit 1". The trace names both number and visit, since a failure on visit 2 alone points to a different cause than one on visit 1.

The second new test covers the step from a refused link to a good one. It follows 35, expects an empty made list and the page still on top, then follows 31 from the same page and expects exactly "flow 31". A refusal that left some state behind in the page or in the bridge would show up here, and it could not show up where each link gets a page of its own.

The third test calls `launchBusinessWithFlag` on the page directly. The method is public, and its contract is that it pushes the flow of a business number and that unknown numbers open nothing. It takes no address, so I do not finish a load first. The six listed numbers each make one screen and return to the page after one pop, while 35 makes none and leaves the page and its title in place.

I considered running all six numbers on the real web engine, since the script builds the link there. Each number would need a served page and a long wait, and those tests are skipped where the engine is missing. The fake web view gives the same delegate calls at once, so the loop belongs there. What the new tests rely on is that the bridge really lists all six numbers, which the comment in `SetUp` and the constants in `FlowRouter` both support. The only new headers are `<initializer_list>` and `<utility>`, and nothing outside the tests has to change.

@@ -24,8 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
+// The business numbers the bridge lists. They are written out and not taken from FlowRouter's
+// constants, because the service's pages carry them: a number changed in the app alone has to fail
+// here.
+constexpr std::initializer_list<int> kListedFlows = {20, 30, 31, 32, 33, 40};
+// A number the bridge refuses although a screen is registered for it.
+constexpr int kUnlistedFlow = 35;
+
 // A page of the service that, like the real advertising pages, waits for the app's object and
 // then asks for the flow of its number; afterwards it names itself "asked".
 LoopbackResponse redirectingPage(int flag)
@@ -59,9 +69,10 @@
     void SetUp() override
     {
         ServiceModelTest::SetUp();
+        flows.fakeFlows(kListedFlows);
         // 35 is faked as well although the bridge does not list it: if it were let through, a fake
         // screen would appear and fail the tests that expect none.
-        flows.fakeFlows({20, 30, 31, 32, 33, 40, 35});
+        flows.fakeFlows({kUnlistedFlow});
     }
     void TearDown() override
     {
@@ -88,6 +99,11 @@
     FakeWebView* fakeOf(AdvertisingWebViewController* page) { return qobject_cast<FakeWebView*>(page->webView()); }
     // The same address over plain http, which anyone on the way could have written.
     static QString plain(QString address) { return address.replace(QStringLiteral("https:"), QStringLiteral("http:")); }
+    // The bridge link for a business number.
+    static QUrl linkTo(int flow) { return QUrl(QStringLiteral("movantabridge://launchBusinessWithFlag:%1").arg(flow)); }
+    // The names of the flow screens made since the last call, in order. The screen on top cannot
+    // tell a flow opened once from one opened twice; this list can.
+    QStringList takeMade() { return std::exchange(flows.made, {}); }
 
     FakeFlows flows;
 };
@@ -178,6 +194,8 @@
         // the case of scheme and host, and "abc" is no valid port, so that row hands over an
         // invalid URL.
         EXPECT_EQ(web->navigate(QUrl(c.link)), c.proceeds);
+        // One screen for a link that opens its flow, and none made and dropped for the others.
+        EXPECT_EQ(takeMade(), c.opens ? QStringList{QString::fromLatin1(c.opens)} : QStringList());
         UIViewController* top = navigation->topViewController();
         if (c.opens) {
             auto* fake = qobject_cast<FakeFlowScreen*>(top);
@@ -190,6 +208,66 @@
         // Back to the root, so that the next row does not find this row's screens on the stack.
         navigation->popToRootViewControllerAnimated(false);
     }
+}
+
+// Every number is followed twice from one page that stays on the stack, as by a user who comes back
+// from the flow and taps the advertisement again.
+TEST_F(AdvertisingWebViewControllerTest, EachListedNumberOpensItsOwnFlowOncePerLink)
+{
+    const QString address = server.url("/ad/1.html");
+    AdvertisingWebViewController* page = open(address);
+    FakeWebView* web = fakeOf(page);
+    ASSERT_NE(web, nullptr);
+    web->finishLoad();
+    for (int flow : kListedFlows) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "flow " << flow << ", visit " << visit);
+            EXPECT_FALSE(web->navigate(linkTo(flow)));
+            auto* opened = qobject_cast<FakeFlowScreen*>(navigation->topViewController());
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->entry(), FakeFlows::flowName(flow));
+            EXPECT_EQ(takeMade(), QStringList{FakeFlows::flowName(flow)});
+            EXPECT_TRUE(page->title().isEmpty());
+            // One step back is enough to reach the page again.
+            navigation->popViewControllerAnimated(false);
+            ASSERT_EQ(navigation->topViewController(), page);
+            EXPECT_EQ(page->title(), QString::fromUtf8("接机服务8折起"));
+        }
+    }
+    // None of the links replaced the page in the web view.
+    EXPECT_EQ(web->url(), QUrl(address));
+}
+
+TEST_F(AdvertisingWebViewControllerTest, ARefusedNumberLeavesThePageAbleToOpenAListedOne)
+{
+    AdvertisingWebViewController* page = open(server.url("/ad/1.html"));
+    FakeWebView* web = fakeOf(page);
+    ASSERT_NE(web, nullptr);
+    web->finishLoad();
+    EXPECT_FALSE(web->navigate(linkTo(kUnlistedFlow)));
+    EXPECT_TRUE(takeMade().isEmpty());
+    ASSERT_EQ(navigation->topViewController(), page);
+
+    EXPECT_FALSE(web->navigate(linkTo(31)));
+    EXPECT_EQ(takeMade(), QStringList{FakeFlows::flowName(31)});
+    EXPECT_NE(qobject_cast<FakeFlowScreen*>(navigation->topViewController()), nullptr);
+}
+
+// The call takes a number and no address, so it is made here without a finished load.
+TEST_F(AdvertisingWebViewControllerTest, TheDirectLaunchOpensTheListedNumbersAndRefusesTheUnlistedOne)
+{
+    AdvertisingWebViewController* page = open(server.url("/ad/1.html"));
+    for (int flow : kListedFlows) {
+        SCOPED_TRACE(::testing::Message() << "flow " << flow);
+        page->launchBusinessWithFlag(flow);
+        EXPECT_EQ(takeMade(), QStringList{FakeFlows::flowName(flow)});
+        navigation->popViewControllerAnimated(false);
+        ASSERT_EQ(navigation->topViewController(), page);
+    }
+    page->launchBusinessWithFlag(kUnlistedFlow);
+    EXPECT_TRUE(takeMade().isEmpty());
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(page->title(), QString::fromUtf8("接机服务8折起"));
 }
 
 // The service's hosts as its settings name them: some over TLS, the overseas, picture and
@@ -251,6 +329,7 @@
         EXPECT_FALSE(web->navigate(QUrl(QStringLiteral("movantabridge://launchBusinessWithFlag:31"))));
         auto* opened = qobject_cast<FakeFlowScreen*>(navigation->topViewController());
         EXPECT_EQ(opened != nullptr, c.given);
+        EXPECT_EQ(takeMade().size(), c.given ? 1 : 0);
         navigation->popToRootViewControllerAnimated(false);
     }
 }
